The jog speed and acceleration boxes take numbers only in the units of the axis. Motor data often gives revolutions per minute, and whoever types "120 rpm" gets 120 in the axis's units, because the unit is ignored without a word. For a machine that is jogged by hand, that can mean far too high a speed. Please let the speed box accept a number followed by "rpm", and the acceleration box one followed by "rpm/s" or "rpm/sec", in upper or lower case. The boxes should then show the equivalent in their usual units. Text without such a unit must be read as it is today.

When `speed_.touched` is set, the member `CleanUpSpeed` hands the raw text to `tavlo::CleanUpSpeed`, shows the text that comes back, and stores `UserToRev` of `Val` of that text. `CleanUpAccel` hands its raw text to `CleanUpJogAccel` and stores `entry.slider`. Neither branch looks at what follows the number. `Val` is documented to take the longest number at the start and ignore the rest, and the shared clean-up functions probably read their text the same way. A typed unit is therefore dropped silently.

Take an axis that shows rev/s, with "120 rpm" typed in the speed box. The present code very likely reads 120 rev/s, which is sixty times what was meant, and then limits it to the axis's maximum. "600 rpm/s" in the acceleration box similarly counts as 600 rather than 10 rev/s/s. The second case is the more deceptive one, because 600 lies below `kMaxAccel`, which is 3000, so the upper limit does not catch it.

I want a small local helper that recognises a number with a given unit behind it and returns that number divided by 60. It strips trailing blanks, compares the end of the text with the unit regardless of case, and passes the part before the unit to `ParseNumber`. I prefer `ParseNumber` to `Val` here because it insists that the whole remainder is a number. "rpm" alone, or "12x rpm", then yields nothing and goes down the existing path, so a malformed text is treated exactly as it is now.

For the speed I still want `tavlo::CleanUpSpeed` to do the limiting and the rounding down to a multiple of 50 steps/s, because a jog speed should follow the same grid however it was typed. That function expects the number as the box would show it. I therefore hold the converted value between `least` and `most`, pass it through `ShownSpeed`, and write it out with `Joined`, which keeps up to 15 significant digits. `FormatSpeed` would also give a text, but its display rounding would come before the rounding down and could move the value.

The stored speed needs separate care. The present line applies `UserToRev` to the number shown, and `UserToRev` ignores whether the axis uses its units. On an axis that shows rev/s but has some other unit ratio configured, this would scale a value that is already in rev/s. For an rpm entry I store `entry.rev_s` instead, which the shared function reports directly in rev/s. Plain numbers keep the present conversion, since the class deliberately reads them in the axis's units whether the axis uses them or not.

For the acceleration, a round trip through text gains nothing. The stored value is a whole number of rev/s/s, and the branch for untouched values already shows how to display one with `FormatAccel`. So I hold the converted value between `least` and `kMaxAccel`, round it with `RoundHalfEven`, store it and format it. Going through `CleanUpJogAccel` would mean converting to user units and back, and a value just below a whole number might then lose one. Holding before the conversion to an integer also keeps a huge number out of the cast.

With the new code, "120 rpm" becomes 2 rev/s before the shared clean-up. If 2 is within range and on the 50 steps/s grid, the axis that shows rev/s displays and stores 2. "600 rpm/s" becomes 10 rev/s/s, provided that `MinAccel` is no higher than that. A negative number is raised to the lower limit. "120 rpm/s" in the speed box does not end in "rpm", so it is still read as it is today.

`ReadAnew` needs no change. It only relabels the units and sets the touched flags, and if an rpm text is still waiting at that moment, the next `CleanUp` converts it independently of the new units. The comment above `AddTo` says that the text is reread in the new units, so it has to mention this exception. The class comment in the header says that what was typed is read in the axis's units, and its wording should probably be widened separately.

Tests should pin down both boxes with "120 rpm", "120RPM" and trailing blanks, and should check the stored value as well as the text. One axis should have a unit ratio configured but unused, because that is where a second conversion would show. Another should use a ratio that does not divide evenly, since the speed passes through a 15-digit text before it is rounded down. Plain numbers and a bare "rpm" should give the same results as before.

@@ -3,7 +3,11 @@
 #include "forms/jog_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "motion/range.h"
@@ -11,11 +15,33 @@
 
 namespace tavlo {
 
+namespace {
+
+// Reads a number typed with `unit` behind it, such as "120 rpm", and returns a sixtieth of it: what
+// counts per minute as a count per second. `unit` is given in lower case and typed in any. Returns
+// nothing if the text is anything else than a number with that unit.
+std::optional<double> FromPerMinute(std::string_view text, std::string_view unit) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  const bool has_unit = std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+  if (!has_unit) return std::nullopt;
+  const std::optional<double> number = ParseNumber(text.substr(0, text.size() - unit.size()));
+  if (!number) return std::nullopt;
+  return *number / 60.0;
+}
+
+}  // namespace
+
 // Holds a jog speed and acceleration twice: as the text shown and as the stored values in rev/s
 // and rev/s/s. Leaving an entry cleans it. A touched entry is reformatted, and its number becomes
 // the stored value. An untouched entry keeps the stored value unless that value lies outside the
 // axis's range; then the value is held to the range and shown again. `ReadAnew` marks both entries
-// touched, so the next `CleanUp` rereads the shown text in the new units.
+// touched, so the next `CleanUp` rereads the shown text in the new units. A speed typed with "rpm"
+// behind it, or an acceleration with "rpm/s" or "rpm/sec", means the same in any units; cleaning
+// replaces it with the number in the units shown.
 void JogSettings::AddTo(ControlTable& controls, const Names& names, const std::function<AxisUnits()>& units) {
   controls.Add(std::string(names.speed), &speed_, [this, units] { CleanUpSpeed(units()); });
   controls.Add(std::string(names.speed_unit), &speed_unit_);
@@ -40,10 +66,21 @@
   const double least = MinSpeed(units.program, units.axis);
   const double most = MaxSpeed(units.program, units.axis);
   if (speed_.touched) {
-    speed_.text = tavlo::CleanUpSpeed(units.program, speed_.text, units.axis).text;
+    const std::optional<double> typed = FromPerMinute(speed_.text, "rpm");
+    if (typed) {
+      // The clean-up below takes the number as the box would show it.
+      speed_.text = Joined(ShownSpeed(units.program, Held(*typed, least, most), units.axis));
+    }
+    SpeedEntry entry = tavlo::CleanUpSpeed(units.program, speed_.text, units.axis);
+    speed_.text = std::move(entry.text);
     speed_.touched = false;
-    // It is the number shown that is stored.
-    rev_s_ = static_cast<float>(Held(UserToRev(units.program, Val(speed_.text), units.axis), least, most));
+    if (typed) {
+      // `UserToRev` would convert this even on an axis that does not use its units.
+      rev_s_ = static_cast<float>(entry.rev_s);
+    } else {
+      // It is the number shown that is stored.
+      rev_s_ = static_cast<float>(Held(UserToRev(units.program, Val(speed_.text), units.axis), least, most));
+    }
   } else if (!(rev_s_ >= least && rev_s_ <= most)) {
     // This is reached only by an untouched value that lies outside the range, such as one loaded
     // from the record.
@@ -55,12 +92,19 @@
 void JogSettings::CleanUpAccel(AxisUnits units) {
   const int least = MinAccel(units.program, units.axis);
   if (accel_.touched) {
-    AccelEntry entry = CleanUpJogAccel(units.program, accel_.text, units.axis);
-    accel_.text = std::move(entry.text);
+    std::optional<double> typed = FromPerMinute(accel_.text, "rpm/s");
+    if (!typed) typed = FromPerMinute(accel_.text, "rpm/sec");
+    if (typed) {
+      rev_s2_ = static_cast<std::int32_t>(RoundHalfEven(Held(*typed, least, kMaxAccel)));
+      accel_.text = FormatAccel(units.program, rev_s2_, units.axis);
+    } else {
+      AccelEntry entry = CleanUpJogAccel(units.program, accel_.text, units.axis);
+      accel_.text = std::move(entry.text);
+      // The stored acceleration is the value that the cleaned entry reports, not one parsed again
+      // here.
+      rev_s2_ = entry.slider;
+    }
     accel_.touched = false;
-    // The stored acceleration is the value that the cleaned entry reports, not one parsed again
-    // here.
-    rev_s2_ = entry.slider;
   } else if (rev_s2_ < least || rev_s2_ > kMaxAccel) {
     // The lower bound depends on the axis, while the upper bound is always kMaxAccel.
     rev_s2_ = std::clamp(rev_s2_, least, kMaxAccel);
